The benchmark's header says the cost per budget row stays flat as the works grow when the calculation is linear, but one run measures only one number of works. Checking that means running the program several times and comparing by hand, and work that does not depend on the rows blurs the figure. I want an optional third argument, a largest number of works. With it, the benchmark also measures growing undertakings up to that limit and shows in one table how the times grow and what the added rows cost. Without it, the output keeps its present lines.

The header comment makes a claim about scaling: the median's cost per budget row stays flat as the works grow when the calculation is linear in rows and works. The program does not put that claim to the test. `main` takes `obras` and `execucoes`, builds one undertaking with `EmpreendimentoDe(obras)`, times it and prints one figure in µs a budget row. One figure at one size says nothing about growth, so whoever wants the answer has to start the program again with other values of `obras` and compare the lines by hand.

The comparison is also weaker than the comment suggests. The header says the rows name 800 distinct services, whatever the number of works, so part of each calculation is probably the same at every size: preparing and costing those services. Dividing the whole median by the rows spreads that fixed part over more rows as the works grow. A linear calculation therefore shows a falling cost per row, not a flat one, and a mildly quadratic one can look flat.

Hypothetical medians show the trap. Suppose 5, 10 and 20 works take 10, 16 and 40 ms. The present formula, `mediana * 1000 / (obras * 1000)`, gives 2.00, 1.60 and 2.00 µs a row. The first and last values agree, and a reader would call that flat. Yet the step from 5 to 10 works adds 5,000 rows for 6 ms, which is 1.20 µs each, while the step from 10 to 20 works adds 10,000 rows for 24 ms, which is 2.40 µs each. The cost of an added row has doubled.

The useful figure is therefore the difference between two medians divided by the rows added between them. The fixed part cancels out, and what remains is flat exactly when the calculation is linear. With medians of 10, 16 and 28 ms the added rows cost 1.20 µs in both steps, although the cost per row falls from 2.00 to 1.60 and then to 1.40. I want the table to show both figures, because the cost per row is still what one quotes for a given size.

For the sizes I double the works from `obras` for as long as the result does not pass the limit. Doubling reaches large undertakings in few steps, and each step adds as many rows as the undertaking before it had. That keeps the difference between the medians large compared with timing noise. I considered always finishing at the limit itself, but a limit of 11 from 5 works would then end with a step from 10 to 11, where one work's worth of time is subtracted out of two nearly equal medians. So the argument is an upper limit: 40 from 5 works measures 10, 20 and 40, and 30 measures 10 and 20.

The program already raises small arguments instead of rejecting them: `obras` to at least 5 and `execucoes` to at least 1. I follow the same convention and raise the limit to at least twice `obras`. A limit of 7 with 5 works becomes 10, so asking for the table always yields at least one comparison. I write these minimums into the usage comment, where today only the defaults appear. The argument stays positional, since three positional arguments do not justify an option parser.

The measurement has to be shared rather than copied. If the sweep had its own timing loop, the two could drift apart and the first row of the table would stop being comparable with the others. I move the first calculation into `CalcularPrimeiro` and the repeated ones into `CalcularDeNovo`, and both fill a `Medida` with the number of works and the times. `main` calls them for the normal output, and `Varrer` calls them for each larger size. The table's first row is the measurement `main` has just made, so that size is not measured twice.

What is timed must not shift while I do this. Today the clock for the first calculation restarts before `EmpreendimentoDe`, so that time includes building the undertaking. I keep it that way and say so in the comment, because changing it would alter an existing figure for a reason unrelated to this request. In the repeated loop the assignment to `r` lies inside the timed span, so I pass `r` by reference and keep that same assignment inside the span. The helpers own their timers and call `start()`, because `restart()` is not defined on a `QElapsedTimer` that has never been started.

The same `primeiraBase` serves every size. `BaseReferencia` keeps an answer valid until the object is destroyed, and `main` asks for every service and input before any calculation is timed. The larger undertakings therefore find their answers ready just as the first one does, and no size pays for the pricing engine. A new base for each size would only repeat that preparation and lengthen the run.

The existing lines have to keep their text and their meaning. The direct cost in the first line comes from the result of the first calculation, and the one in the second line from the last repetition. `CalcularPrimeiro` returns its result and `CalcularDeNovo` leaves the latest one in `r`, so both prints read what they read now. The per-row figure goes through `PorLinha`, which does the same arithmetic with `LinhasPorObra` in place of the literal 1000, and the sweep uses it as well.

After two or more doublings I also print one closing ratio: the cost of the last rows added over that of the first rows added, about 1 when the growth is linear. In the example above it gives 2.00 for the quadratic-looking series and 1.00 for the linear one. Timing noise on a very quick run can make the first difference zero or negative, and a ratio against that means nothing, so I leave the line out then. I do not turn the ratio into a pass or fail status, because a benchmark on a busy machine would fail at random.

Large limits take time and memory, since every undertaking is built in full. In the sweep each result lives inside one turn of the loop, so the larger undertakings do not pile up, and I flush the stream after every row so that the user sees progress. Whether the calculation is comfortable with a hundred works or more still has to be checked, but `obras` already accepts such values today, so the limit opens no new case.

Times cannot be asserted, so checks should pin down the structure. Run without arguments, the program should print the same three kinds of line and no table. With `5 5 40` the table should have rows for 5, 10, 20 and 40 works, with 5,000 to 40,000 budget rows, a dash in the last column of the first row, and the ratio line whenever the first difference is positive. With `5 5 30` it should stop at 20 works, and with `5 5 7` it should show 5 and 10 works and no ratio line.

The header comment has to change with the program. It currently attaches the word flat to the cost per budget row, which is the imprecise claim I started from. In the new text that property belongs to the cost of each added row, and the usage line gains the third argument. The only new include is `QStringList`, for the table's columns; everything else comes from headers the file already has.

@@ -2,15 +2,19 @@
 // rows (900 items each) naming 800 distinct services of a synthetic price base of 3,000 services
 // (auxiliary services two levels deep) and 2,000 inputs. The first calculation copies every
 // service (with its auxiliary services) and input from the base; the next ones find everything
-// in the undertaking: their median, and its cost per budget row, which stays flat as the works
-// grow when the calculation is linear in rows and works.
+// in the undertaking: their median, and its cost per budget row. With ATE the works are then
+// doubled from OBRAS while they do not pass ATE, and a table gives the times at each size and
+// the cost of each row added, which stays flat when the calculation is linear in rows and works
+// (the cost per row of the whole falls, as what does not depend on the rows spreads over more).
 //
-// Usage: bench_calc_empreendimento [obras=5] [execucoes=5]
+// Usage: bench_calc_empreendimento [obras=5] [execucoes=5] [ate]
+// OBRAS is at least 5, EXECUCOES at least 1, ATE at least twice OBRAS; without ATE, no table.
 #include "client/budget/calc/BaseInstantaneo.h"
 #include "client/budget/calc/CalculoEmpreendimento.h"
 #include "client/budget/calc/NumeroItem.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr int Insumos = 2000;
 constexpr int PorNivel[] = {1500, 1000, 500};
 constexpr int ServicosUsados = 800;
+constexpr int LinhasPorObra = 1000; // the rows that Obra makes
+constexpr int LarguraColuna = 14; // of the table of the growing works
 
 pricebase::LinhaComposicao Linha(QChar tipo, int codigo, double quantidade, QChar insumo)
 {
@@ -150,12 +156,106 @@
     return emp;
 }
 
+// The times of the undertaking of `obras` works, in ms.
+struct Medida
+{
+    int obras = 0;
+    qint64 primeira = 0; // the first calculation
+    double mediana = 0; // of the calculations after it
+    double melhor = 0;
+};
+
+// The undertaking of `medida.obras` works calculated for the first time, everything copied from
+// the base; the time includes the making of the undertaking.
+ResultadoCalculo CalcularPrimeiro(
+    Medida &medida, const OpcoesCalculo &opcoes, BaseReferencia &base)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const Empreendimento inicial = EmpreendimentoDe(medida.obras);
+    ResultadoCalculo r = CalcularEmpreendimento(inicial, opcoes, base);
+    medida.primeira = relogio.elapsed();
+    return r;
+}
+
+// The calculation repeated `execucoes` times, each on the result of the one before; the last
+// result is left in `r`.
+void CalcularDeNovo(Medida &medida, ResultadoCalculo &r, int execucoes,
+    const OpcoesCalculo &opcoes, BaseReferencia &base)
+{
+    QElapsedTimer relogio;
+    std::vector<double> vezes;
+    for (int vez = 0; vez < execucoes; ++vez) {
+        relogio.start();
+        r = CalcularEmpreendimento(std::move(r.empreendimento), opcoes, base);
+        vezes.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    std::sort(vezes.begin(), vezes.end());
+    medida.mediana = vezes[vezes.size() / 2];
+    medida.melhor = vezes.front();
+}
+
+// The µs of each budget row of `obras` works that take `ms`.
+double PorLinha(double ms, int obras)
+{
+    return ms * 1000 / (obras * LinhasPorObra);
+}
+
+void EscreverColunas(QTextStream &saida, const QStringList &colunas)
+{
+    for (const QString &coluna : colunas)
+        saida << coluna.rightJustified(LarguraColuna);
+    saida << '\n';
+    saida.flush();
+}
+
+void EscreverMedida(QTextStream &saida, const Medida &medida, const QString &acrescimo)
+{
+    EscreverColunas(saida,
+        {QString::number(medida.obras), QString::number(medida.obras * LinhasPorObra),
+            QString::number(medida.primeira), QString::number(medida.mediana, 'f', 1),
+            QString::number(medida.melhor, 'f', 1),
+            QString::number(PorLinha(medida.mediana, medida.obras), 'f', 2), acrescimo});
+}
+
+// The table of the growing works: `inicial`, then the works doubled while they do not pass
+// `ate`. The cost of an added row is the difference of two medians over the rows between them,
+// so what every size has in common does not count in it.
+void Varrer(QTextStream &saida, const Medida &inicial, int ate, int execucoes,
+    const OpcoesCalculo &opcoes, BaseReferencia &base)
+{
+    saida << "works doubled up to " << ate << " (" << execucoes << " runs each):\n";
+    EscreverColunas(saida,
+        {QStringLiteral("works"), QStringLiteral("rows"), QStringLiteral("first ms"),
+            QStringLiteral("median ms"), QStringLiteral("best ms"), QStringLiteral("µs/row"),
+            QStringLiteral("µs/added row")});
+    EscreverMedida(saida, inicial, QStringLiteral("-"));
+    std::vector<double> acrescimos;
+    Medida anterior = inicial;
+    while (anterior.obras <= ate / 2) {
+        Medida medida;
+        medida.obras = 2 * anterior.obras;
+        ResultadoCalculo r = CalcularPrimeiro(medida, opcoes, base);
+        CalcularDeNovo(medida, r, execucoes, opcoes, base);
+        acrescimos.push_back(
+            PorLinha(medida.mediana - anterior.mediana, medida.obras - anterior.obras));
+        EscreverMedida(saida, medida, QString::number(acrescimos.back(), 'f', 2));
+        anterior = medida;
+    }
+    // On very short times the first difference may be noise alone: no ratio then.
+    if (acrescimos.size() > 1 && acrescimos.front() > 0)
+        saida << "the last rows added cost "
+              << QString::number(acrescimos.back() / acrescimos.front(), 'f', 2)
+              << " times the first ones added (about 1 when linear)\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int obras = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
     const int execucoes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int ate = argc > 3 ? std::max(2 * obras, atoi(argv[3])) : 0; // 0: no table
     QTextStream saida(stdout);
     const pricebase::BasePrecos precos = Base();
     OpcoesCalculo opcoes;
@@ -174,28 +274,22 @@
         primeiraBase.Insumo({i.key().fonte, i.key().codigo});
     saida << "the base's answers (3,000 services summarised by the pricing engine): "
           << relogio.elapsed() << " ms\n";
-    relogio.restart();
-    const Empreendimento inicial = EmpreendimentoDe(obras);
-    ResultadoCalculo r = CalcularEmpreendimento(inicial, opcoes, primeiraBase);
-    const qint64 primeira = relogio.elapsed();
-    saida << "first calculation, everything copied from the base: " << primeira << " ms ("
+    Medida medida;
+    medida.obras = obras;
+    ResultadoCalculo r = CalcularPrimeiro(medida, opcoes, primeiraBase);
+    saida << "first calculation, everything copied from the base: " << medida.primeira << " ms ("
           << r.empreendimento.servicos.size() << " services, "
           << r.empreendimento.orcamento.insumos.size() << " inputs, direct cost "
           << QString::number(r.empreendimento.orcamento.custoDireto, 'f', 2) << ")\n";
 
-    std::vector<double> vezes;
-    for (int vez = 0; vez < execucoes; ++vez) {
-        relogio.restart();
-        r = CalcularEmpreendimento(std::move(r.empreendimento), opcoes, primeiraBase);
-        vezes.push_back(relogio.nsecsElapsed() / 1e6);
-    }
-    std::sort(vezes.begin(), vezes.end());
-    const double mediana = vezes[vezes.size() / 2];
+    CalcularDeNovo(medida, r, execucoes, opcoes, primeiraBase);
     saida << "calculation again (" << execucoes << " runs, " << obras << " works): median "
-          << QString::number(mediana, 'f', 1) << " ms, best "
-          << QString::number(vezes.front(), 'f', 1) << " ms, "
-          << QString::number(mediana * 1000 / (obras * 1000), 'f', 2)
+          << QString::number(medida.mediana, 'f', 1) << " ms, best "
+          << QString::number(medida.melhor, 'f', 1) << " ms, "
+          << QString::number(PorLinha(medida.mediana, obras), 'f', 2)
           << " µs a budget row (direct cost "
           << QString::number(r.empreendimento.orcamento.custoDireto, 'f', 2) << ")\n";
+    if (ate > 0)
+        Varrer(saida, medida, ate, execucoes, opcoes, primeiraBase);
     return 0;
 }
